When the program changes its handling of SIGINT, SIGTERM or SIGHUP while a temporary file is being watched, ending the watch silently undoes that change and brings back older handling. A handler set in the meantime should survive, so that a later signal is treated as the program last asked.

Forget walks over kInterruptions and passes gFormer[i] to sigaction for each signal, without looking at what is installed at that moment. That is right only if nobody has touched the handlers since Watch saved them. If the program has installed its own handler or chosen to ignore a signal in between, gFormer[i] is out of date, and Forget overwrites the newer choice with it. Both Rename and the destructor end the watch through Forget, so a file that is kept and a file that is removed lead to the same loss.

Forget has one job with respect to the handlers: to take RemoveFirst away. So I ask sigaction for the current handler of each signal, and put gFormer[i] back only if that handler is RemoveFirst. Remembering in a flag which signals Watch took over would not be enough, because the program may also replace RemoveFirst itself during the watch, and the flag would still say that the signal is ours. The query needs no extra state and no new locking, since the destructor already holds the guard when it calls Forget, and the opening comment says the same of each step that touches the handlers.

Suppose SIGHUP has SIG_DFL when the watch starts, and the program sets it to SIG_IGN before the file is renamed. At present Forget writes SIG_DFL back, and a later hangup ends the process. With the check, the current handler is SIG_IGN and not RemoveFirst, so SIGHUP stays ignored. If SIGINT starts with SIG_DFL and still has RemoveFirst at the end, both versions restore SIG_DFL.

A signal whose handler has not changed and is not RemoveFirst is simply left as it is, which gives the same result as writing the saved copy back. The comments that promise the former handlers without exception have to follow, including the one in the destructor. A test should change one signal during the watch, end the watch once through Rename and once through the destructor, and then read the handlers with sigaction: the changed signal keeps its new handler, and an untouched one has its former handler again.

@@ -2,7 +2,8 @@
  * Keeps the name of one temporary file in a fixed global buffer so that a signal handler can
  * unlink it when SIGINT, SIGTERM or SIGHUP would end the process. Find creates the file under a
  * free name and then calls Watch to install that handler; Rename or the destructor ends the watch
- * through Forget, which puts back the handlers that Watch saved in gFormer. Each step that touches
+ * through Forget. That puts back what Watch saved in gFormer, but leaves alone any handler that the
+ * program has set since the watch began. Each step that touches
  * the name or the handlers runs with those signals blocked by TNoInterruption, so the handler
  * cannot run while the name or the handlers are half-changed.
  */
@@ -25,7 +26,8 @@
 
 // For the handler.
 char gName[PATH_MAX];
-// One saved handler per entry of kInterruptions, in the same order; Forget puts these back.
+// One saved handler per entry of kInterruptions, in the same order; Forget puts one back only if
+// RemoveFirst is still installed for that signal.
 struct sigaction gFormer[std::size(kInterruptions)];
 
 // The system has its own handling back by now, and gets the signal when this returns.
@@ -60,7 +62,7 @@
 TTemporaryName::~TTemporaryName() {
   if (!fIsSet) return;
   // A signal that comes between unlink and Forget waits until the guard ends, and by then the
-  // former handlers are back.
+  // watch is over.
   const TNoInterruption guard;
   unlink(gName);
   Forget();
@@ -115,7 +117,13 @@
 
 void TTemporaryName::Forget() {
   for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
-    sigaction(kInterruptions[i], &gFormer[i], nullptr);
+    // Only RemoveFirst has to go. Any other handler was either never replaced or set during the
+    // watch, and in the second case it is newer than the one in gFormer.
+    struct sigaction current = {};
+    sigaction(kInterruptions[i], nullptr, &current);
+    if (current.sa_handler == RemoveFirst) {
+      sigaction(kInterruptions[i], &gFormer[i], nullptr);
+    }
   }
   fIsSet = false;
 }
